When a buddy is created again without a Delete and a different thread makes the first periodic wait, that thread keeps its own, usually default, timer slack, so its periods run long. The thread making that first wait should get the least slack, whichever thread waited before.

TightenTimerSlack returns as soon as SlackTightened is true. That flag only says that some thread was tightened for this buddy, while timer slack belongs to each thread. Suppose thread A has made the first wait and the buddy is then created again for thread B without a Delete in between. B's first wait finds the flag set and leaves B's slack alone. Since each period counts from the previous, late release, that delay stretches every period of B.

Take both threads at the default slack of 50000 ns. A's first wait reads 50000, sets 1 and records 50000. Under the present lines B then returns early and stays at 50000, so a 10 ms period can take about 10.05 ms. Under the new lines B reads its own 50000, sets 1, and SlackThread and FormerSlack now describe B.

I ask the kernel for the calling thread's slack instead of trusting the flag. Comparing SlackThread with pthread_self() looks simpler, but a pthread_t can be reused once its thread has ended, so B could pass for A. Clearing the flag on Create is no better: if A itself waits again, it would read 1 and record that as its former slack. With the new check A reads 1 and returns, and the recorded 50000 stays as the value to give back. The price is one prctl call per first wait, even when there is nothing to tighten.

There is still only one record. If A is alive when B takes over, a later Delete on A no longer gives A its former slack back, whereas Delete on B now does so for B. I accept that, because the buddy serves one periodic thread at a time, and I adjust the comment on the record accordingly. A test should use two threads that each set a known slack first, because a new thread inherits its creator's. It should check that the second thread reads 1 after its wait and its own value after Delete, and that creating the buddy again on the same thread still restores the first value.

@@ -15,7 +15,8 @@
     int64_t LastRelease = 0;
     // at most 5 characters and a terminating zero
     char Name[6] = {0};
-    // the thread whose timer slack the first wait tightened, and that slack before, in nanoseconds
+    // the latest thread whose timer slack a first wait tightened, and that slack before, in
+    // nanoseconds; after another Create this can be a different thread than the one now waiting
     bool SlackTightened = false;
     pthread_t SlackThread;
     unsigned long FormerSlack = 0;
@@ -47,11 +48,17 @@
 
 void osaThreadBuddy::TightenTimerSlack(void)
 {
-    if (Block->SlackTightened) {
+    // the slack belongs to the calling thread, so only its present value tells what is left to do:
+    // the record may be about another thread, even an ended one with the same identifier
+    const int former = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (former < 0) {
         return;
     }
-    const int former = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    if ((former >= 0) && (prctl(PR_SET_TIMERSLACK, TightTimerSlack, 0, 0, 0) == 0)) {
+    // already tight: a former slack recorded for this thread stays the one to give back
+    if (static_cast<unsigned long>(former) == TightTimerSlack) {
+        return;
+    }
+    if (prctl(PR_SET_TIMERSLACK, TightTimerSlack, 0, 0, 0) == 0) {
         Block->SlackTightened = true;
         Block->SlackThread = pthread_self();
         Block->FormerSlack = static_cast<unsigned long>(former);
